When the process-wide error list already holds its maximum of 255 entries, any further error is dropped without a trace. Whoever reads the errors afterwards sees a list that looks complete, although the most recent failures are absent from it. I want the first error lost this way to be named on stderr when it happens. When the list is next read, stderr should also state how many more were lost. Discarding entries on purpose should discard that count too. What the list holds and returns should stay as it is, including its limit and the order of entries.

Add has one combined guard at the top: it returns when the code is 0 or when top_ + 1 >= kMaxHeld. The two conditions mean very different things. Code 0 is not an error, so ignoring it is right. A full list means that a real error has arrived and is being thrown away, yet the caller gets the same silent return in both cases.

The loss matters because the dropped errors are the newest ones, and this is a stack that is read newest first. HasError looks only at the newest held entry, so after a drop it keeps answering with an older code. The code in stop.cpp records kErrUserAborted when HasError does not already return it. On a full list that record is lost, the condition stays true, and the same attempt is probably repeated at later stop checks.

The obvious alternative is to make room, either by overwriting the newest held entry or by shifting out the oldest one. I decide against both. Each of them changes what HasError and GetNext return once the list is full, and callers use those codes as results. Overwriting would also break the rule that an entry below a depth noted by TruncateTo's caller stays untouched. The limit can stay as it is, provided that reaching it is no longer silent.

The second question is how much to print. Writing every refused error to stderr is the simplest code, but a list with 255 entries probably means that some loop keeps failing, and such a loop would flood the terminal. Writing only a total at the end is quieter, but it loses the error that is probably most useful, and it says nothing if the process ends without reading the list. So I name the first refused error immediately, and give the number of the others when GetNext next removes an entry.

The count has to belong to the list object and not to the file, because otherwise two lists would share it and a released list would leave it behind. I can't add a member without touching the header, but the object already has a free place. slots_ has kSlots elements, which is 256, while the stack stops at kMaxHeld, which is 255. The highest index that Add fills is therefore 254, and slot 255 never holds an error. I keep the count in the line field of that slot, and a static_assert guards the assumption that the slot is free.

Take a list with 255 entries whose newest code is 5, and then call Add(77, 40, "stop") and Add(5, 88, "rangexfer"). Today both calls find 254 + 1 >= 255 and return. HasError still gives 5, GetNext hands out the held entry with code 5, and nothing tells the reader that a front panel failure was ever recorded.

With the new code, the first of those calls finds the count at 0. It writes "Error list full (255 entries), further errors are not recorded:" followed by "ERROR 077: Unable to lock or unlock the front panel. [stop line 40]", and the count becomes 1. The second call only raises the count to 2. The next GetNext writes "1 more error(s) not recorded while the error list was full.", resets the count, and still returns 5 from the same held entry. The second line of the first report uses the same layout as the front end's error log, so the two can be read together.

GetNext is the right moment for the total because a pop is what makes room again. After it, a new error can be stored, so the run of refused errors is over. If the list fills up once more, the count starts from 0 and the first refused error of the new run is named again. When only one error was refused, the earlier report already covers it, and ReportOtherLost prints nothing. On an empty list GetNext still returns 0 before it reaches any of this, and it leaves the caller's entry untouched.

Clear and TruncateTo are different, because there the caller decides to forget errors. The refused errors arrived after every held entry, so any truncation that removes a held entry should forget them as well, and without a message. Clear already resets every element of slots_, including the last one, so it needs only a comment saying that this now matters. TruncateTo touches just the entries it pops, so it has to reset the last slot explicitly when depth is smaller than Depth().

One boundary in TruncateTo needs care. With a full list and a depth of 255, no entry is removed and the list stays full, so I keep the count. A flow that starts on a full list therefore cannot take back the errors it failed to record, and they still appear in the total. That errs towards saying too much, which I prefer here. The first refused error is also on stderr already by the time anyone forgives it, and I accept that for the same reason.

Add now needs the finished entry in two cases, once to store it and once to report it. I build it in MakeEntry, so that the cut to 16 characters of module name applies equally to a stored error and a reported one. The check for code 0 comes first, so a zero code on a full list neither prints nor counts. The stored values are the same as before, and the full-list test keeps its exact bound.

A test should fill a list with 255 errors, add three more while capturing stderr, and check that only the first of the three is named. It should then check that Depth() is still 255, that HasError returns the code of the 255th error, and that the first GetNext reports 2 more while the second one reports nothing. Two further cases should overflow the list and then call Clear, or TruncateTo(254), and check that the following GetNext prints no total. Existing checks on a list that never fills up should be unaffected, since the new output is reached only after a refusal.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide stack of recorded errors and maps error codes to messages. Instance and
  * Release share the owning pointer in Holder. Add pushes an entry, HasError peeks at the newest
- * code, and GetNext pops entries newest first. Clear and TruncateTo discard entries.
+ * code, and GetNext pops entries newest first. Clear and TruncateTo discard entries. Errors that
+ * find the list full are not held: Add names the first of them on stderr, and the next GetNext
+ * says there how many more were lost.
  */
 #include "core/errors.h"
 
 #include <array>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,35 @@
     "Unable to lock or unlock the front panel.",
 };
 
+// The stack stops at kMaxHeld entries, so the last slot never holds an error. Its line field counts
+// the errors that Add has refused since the list became full.
+constexpr int kLostSlot = CErrorList::kSlots - 1;
+static_assert(kLostSlot >= CErrorList::kMaxHeld, "The count of lost errors needs a free slot.");
+
+// Builds the entry that Add stores or reports. The module name keeps only its first 16 characters.
+CErrorEntry MakeEntry(int code, int line, std::string_view module) {
+  CErrorEntry entry;
+  entry.code = code;
+  entry.line = line;
+  entry.module = std::string(module.substr(0, CErrorList::kModuleChars));
+  return entry;
+}
+
+// Names the first error that finds the list full.
+void ReportFirstLost(const CErrorEntry& entry) {
+  std::fprintf(stderr, "Error list full (%i entries), further errors are not recorded:\n",
+               CErrorList::kMaxHeld);
+  std::fprintf(stderr, "ERROR %03i: %s [%s line %i]\n", entry.code, ErrorMessage(entry.code),
+               entry.module.c_str(), entry.line);
+}
+
+// The first lost error is already on stderr, so only the ones after it are counted here.
+void ReportOtherLost(int lost) {
+  const int others = lost - 1;
+  if (others <= 0) return;
+  std::fprintf(stderr, "%i more error(s) not recorded while the error list was full.\n", others);
+}
+
 // Instance and Release both act through this one owning pointer.
 std::unique_ptr<CErrorList>& Holder() {
   static std::unique_ptr<CErrorList> list;
@@ -114,15 +147,19 @@
 
 void CErrorList::Release() { Holder().reset(); }
 
-// The module name keeps only its first 16 characters.
+// An error that finds the list full is counted instead of stored; the first one is named on stderr.
 void CErrorList::Add(int code, int line, std::string_view module) {
-  // Code 0 is never stored. At most 255 entries are held: with top_ at 254, the test 254 + 1 >=
-  // 255 refuses the push, and later errors are dropped.
-  if (code == 0 || top_ + 1 >= kMaxHeld) return;
-  CErrorEntry& entry = slots_[++top_];
-  entry.code = code;
-  entry.line = line;
-  entry.module = std::string(module.substr(0, kModuleChars));
+  // Code 0 is never stored.
+  if (code == 0) return;
+  CErrorEntry entry = MakeEntry(code, line, module);
+  // At most 255 entries are held: with top_ at 254, the test 254 + 1 >= 255 refuses the push.
+  if (top_ + 1 >= kMaxHeld) {
+    CErrorEntry& lost = slots_[kLostSlot];
+    if (lost.line == 0) ReportFirstLost(entry);
+    ++lost.line;
+    return;
+  }
+  slots_[++top_] = std::move(entry);
 }
 
 // Looks only at the newest entry, so an older error under a newer one is not reported. An empty
@@ -132,17 +169,23 @@
 // Returns 0 and leaves entry untouched when the list is empty.
 int CErrorList::GetNext(CErrorEntry& entry) {
   if (top_ < 0) return 0;
+  // This pop makes room again, so a run of lost errors ends here.
+  ReportOtherLost(slots_[kLostSlot].line);
+  slots_[kLostSlot] = CErrorEntry{};
   entry = slots_[top_];
   slots_[top_--] = CErrorEntry{};
   return entry.code;
 }
 
 void CErrorList::Clear() {
+  // This covers kLostSlot too, so the count of lost errors is discarded with the entries.
   for (CErrorEntry& slot : slots_) slot = CErrorEntry{};
   top_ = -1;
 }
 
 // With 5 entries and depth 2, top_ falls from 4 to 1. A negative depth empties the list.
 void CErrorList::TruncateTo(int depth) {
+  // Lost errors are newer than every held one, so they are forgotten before any entry is.
+  if (depth < Depth()) slots_[kLostSlot] = CErrorEntry{};
   while (top_ >= 0 && top_ + 1 > depth) slots_[top_--] = CErrorEntry{};
 }
